`PhaseHVec` class creation no longer fits the contract of `OnceGuard`. `run` expects one step that makes a value and another that publishes it, but `phase_hvec_class` passes a single callable that builds the class and fills the shared pointers as it goes. That call cannot compile. Its shape is also wrong for overlapping first calls, because a later finisher would replace a class already in use.

Class creation should follow the contract: exactly one class is ever published, always together with its own allocation and free slots, and a late attempt is dropped. Python callers should notice no difference.

`phase_hvec_class` calls `guard.run` with one lambda. That lambda calls `PyType_FromSpec`, reads the `Py_tp_alloc` and `Py_tp_free` slots into the shared `class_slots()`, sets `detail::made_class`, and finally sets the static `cls`. `OnceGuard::run` is a template with two parameters, `make` and `publish`, and neither has a default. A call with one argument matches nothing, so this translation unit cannot build against the guard as it stands.

The mismatch is more than a missing argument. The guard deliberately makes nobody wait: a call that arrives while a value is being made makes its own, the first one finished is published, and the other is dropped. This only works if `make` leaves shared state alone and returns something that can be thrown away. The present lambda does the opposite, since everything it produces goes straight into process-wide variables.

The overlap is realistic, because `PyType_FromSpec` allocates, an allocation may trigger a collection, and a finaliser run by that collection may need the class too. Suppose the outer call is building class A when such a nested call builds class B. With the body of the present lambda run in both calls, the nested one stores B in `cls` and `detail::made_class` and may go on to create an instance of B. The outer call then resumes and overwrites both pointers with A.

After that, the instance of B is no longer recognised. `is_phase_hvec` compares its type with `detail::made_class`, which is now A, and `is_phase_hvec_slow` compares B with A and asks whether B is a subtype of A. Both answers are no, so a perfectly good vector is treated as the wrong type. With the two steps separated, the nested call publishes B, the outer call finds the guard done when `make` returns, and A is released. The instance of B keeps passing the check.

The smallest fix that compiles would be to keep the lambda as `make`, return a dummy value and pass an empty `publish`. I reject that because it satisfies the signature and keeps the overwriting. Another possibility is a test inside the lambda that skips the stores when `cls` is already set, but that duplicates what the guard already does and hides the rule in the wrong place.

So I want a value that represents one attempt. `MadeClass` holds the new class in a `PyRef` next to its `ClassSlots`, and `make_class` fills it without writing anything outside it. The `PyRef` matters because a dropped attempt has to give up its reference to the class, and ordinary destruction then does so. It also covers an exception: if `PyType_FromSpec` returns NULL, `steal_or_throw` throws before there is anything to publish, and a later call tries again.

The published side is a separate struct, `PublishedClass`, with a plain `PyTypeObject*` and the slots. I don't keep a `PyRef` in static storage, because the class is meant to live as long as the process and a static owner would add a destructor at exit for no benefit. `publish_class` releases the reference from the `MadeClass` into that struct, copies the slots and sets `detail::made_class`. These are only pointer moves, so no Python code can run between the guard's second test and its store, which is what the guard requires of this step.

Keeping the type and its slots in one struct also removes an implicit ordering in `wrap_record`. Today it calls `phase_hvec_class()` and then reads `class_slots().alloc`, which is only valid because the first call filled the second object as a side effect. I add `ready_class()`, which runs the guard and returns the published struct, so `wrap_record` takes the type and the allocator from the same place. `phase_hvec_class` becomes a cast of `ready_class().type`, with the same signature and the same borrowed result.

`detail::made_class` has to stay, since the inline `is_phase_hvec` in the header reads it for its fast test. I set it in `publish_class` from `published.type`, so the two always name the same class. `is_phase_hvec_slow` can use `ready_class().type` directly, which saves its two casts. It still makes the class when none exists yet, and it can still throw `PythonError` if that fails, so I am not changing when errors appear.

`dealloc` needs the saved free slot but must not make a class, so it reads `published_class()` rather than `ready_class()`. Its condition becomes `type == published.type`, which ties the saved `free` to the class it was read from. For any other type it still asks `PyType_GetSlot`. Destroying the record before freeing the object, and dropping the type reference last, are both unaffected.

One edge case is the losing class itself. It can have no instances, because `wrap_record` allocates only from the published type, so releasing it cannot strand an object. A type object takes part in reference cycles, so its memory probably goes at a later collection rather than at the moment of the release, which is harmless. Building twice from the same `kSpec` is also fine as far as I can tell, since `make_class` only passes it to the interpreter and never writes to it.

A test should pin down that repeated calls to `phase_hvec_class` return the same pointer, and that vectors from separate operations share one type and are accepted by each other's operations. The overlap is harder to provoke from Python. A native test could build an extra class through a nested first call and check that the pointer seen inside the nested call is the one seen afterwards. The existing tests of creation, refusal to instantiate and release should pass with their expectations as they are, because the spec and the messages do not change.

@@ -49,9 +49,23 @@
   freefunc free = nullptr;
 };
 
-ClassSlots& class_slots() {
-  static ClassSlots slots;  // kept for the life of the process
-  return slots;
+// One attempt at making the class, owned by the call that makes it. If
+// another call publishes first, dropping this releases the class.
+struct MadeClass {
+  PyRef type;
+  ClassSlots slots;
+};
+
+// The class every call sees, with the slots read from that same class;
+// empty until a MadeClass is published.
+struct PublishedClass {
+  PyTypeObject* type = nullptr;
+  ClassSlots slots;
+};
+
+PublishedClass& published_class() {
+  static PublishedClass published;  // kept for the life of the process
+  return published;
 }
 
 // Releases the phase array, frees the object, then drops the reference to
@@ -59,9 +73,9 @@
 void dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   as_instance(self)->record.~PhaseHVec();
-  const ClassSlots& slots = class_slots();
+  const PublishedClass& published = published_class();
   auto free_object =
-      type == detail::made_class ? slots.free : reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+      type == published.type ? published.slots.free : reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_object(self);
   Py_DECREF(type);
 }
@@ -85,30 +99,44 @@
     kSlots,
 };
 
+// Makes a class from the spec and reads its slots, storing nothing outside
+// the result: PyType_FromSpec may run Python code (a finaliser during an
+// allocation), and a call from there may make and publish a class too.
+MadeClass make_class() {
+  MadeClass made;
+  made.type = steal_or_throw(PyType_FromSpec(&kSpec));
+  auto* type = reinterpret_cast<PyTypeObject*>(made.type.get());
+  made.slots.alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  made.slots.free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+  return made;
+}
+
+// Stores a made class where every later call finds it. It only moves
+// pointers and so runs no Python code, as OnceGuard requires.
+void publish_class(MadeClass made) {
+  PublishedClass& published = published_class();
+  published.type = reinterpret_cast<PyTypeObject*>(made.type.release());
+  published.slots = made.slots;
+  detail::made_class = published.type;
+}
+
+// The published class with its slots, made on first need.
+const PublishedClass& ready_class() {
+  static OnceGuard guard;
+  guard.run(make_class, publish_class);
+  return published_class();
+}
+
 }  // namespace
 
-PyObject* phase_hvec_class() {
-  static OnceGuard guard;
-  static PyObject* cls = nullptr;  // kept for the life of the process
-  guard.run([] {
-    PyRef made = steal_or_throw(PyType_FromSpec(&kSpec));
-    auto* type = reinterpret_cast<PyTypeObject*>(made.get());
-    ClassSlots& slots = class_slots();
-    slots.alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    slots.free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    detail::made_class = type;
-    cls = made.release();
-  });
-  return cls;
-}
+PyObject* phase_hvec_class() { return reinterpret_cast<PyObject*>(ready_class().type); }
 
 namespace detail {
 PyTypeObject* made_class = nullptr;
 
 bool is_phase_hvec_slow(PyObject* obj) {
-  PyObject* cls = phase_hvec_class();
-  return Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(cls) ||
-         PyType_IsSubtype(Py_TYPE(obj), reinterpret_cast<PyTypeObject*>(cls));
+  PyTypeObject* cls = ready_class().type;
+  return Py_TYPE(obj) == cls || PyType_IsSubtype(Py_TYPE(obj), cls);
 }
 
 }  // namespace detail
@@ -116,8 +144,8 @@
 PyRef wrap_record(core::PhaseHVec&& record) {
   // The class's own allocation slot is what object.__new__ would call; it
   // zero-fills the instance and takes a reference to the type.
-  auto* cls = reinterpret_cast<PyTypeObject*>(phase_hvec_class());
-  PyRef instance = steal_or_throw(class_slots().alloc(cls, 0));
+  const PublishedClass& published = ready_class();
+  PyRef instance = steal_or_throw(published.slots.alloc(published.type, 0));
   new (&as_instance(instance.get())->record) core::PhaseHVec(std::move(record));
   return instance;
 }
